In CVaultSocket::Open, the login packet is a raw byte array, with the header copied in and the login record reached through a cast at a hand-written offset. Give the packet a typed layout that the compiler checks, so the code is easier to verify. The bytes sent and the wiping of the password must stay the same.

Open reserves kHeaderSize + sizeof(LoginRequest) bytes as a u8 array, builds a PacketHeader in a separate variable, copies it to the front with std::memcpy, and then casts packet + kHeaderSize to a LoginRequest pointer to fill in the two text fields. The layout is therefore stated twice, once in the array size and once in the pointer arithmetic, and nothing ties the two together. The code is correct today, but a reader has to work that out by hand, and the cast would hide a mistake from the compiler.

A local struct with a PacketHeader followed by a LoginRequest states the layout once. Both records are declared packed, so there should be no padding between them, and a static_assert on the total size turns that into a compile-time check. SendPacket from framing.h is the obvious alternative, but it builds its own block for the header and payload. That block would hold a second copy of the password, which Open could not wipe. Keeping the packet on the stack and passing it straight to Send preserves the property that the comment above it promises.

Take user "admin" and a null password. Under the present lines the array has 84 bytes: the 20-byte header with length 64, the user field at offset 20 and the password field at offset 52, with the unused bytes of both fields zero. The struct gives the same 84 bytes at the same offsets. A user name of 40 characters is still cut to 32, because CopyText receives the same field sizes. Wipe still covers the whole object directly after Send and before the result is checked, so a failed send leaves no password behind either.

With the memcpy gone, the file no longer needs <cstring>, so that include goes too. A test should have a listening socket capture the login and compare all 84 bytes, including a user name that fills its field and a null password.

@@ -5,8 +5,6 @@
  * destructor both give the descriptor back through CloseConnection.
  */
 #include "vault_socket.h"
-
-#include <cstring>
 
 #include "vault_protocol/framing.h"
 #include "vault_protocol/records.h"
@@ -45,14 +43,16 @@
   fd_.store(fd);
 
   // Built in place so that no copy of the password outlives the send.
-  u8 packet[kHeaderSize + sizeof(LoginRequest)];
-  const PacketHeader head = MakeHeader(CMD_VAULT_LOGIN, sizeof(LoginRequest), 0);
-  std::memcpy(packet, &head, kHeaderSize);
-  auto* login = reinterpret_cast<LoginRequest*>(packet + kHeaderSize);
-  CopyText(login->user, sizeof login->user, user ? user : "");
-  CopyText(login->password, sizeof login->password, password ? password : "");
-  const int sent = Send(packet, sizeof packet);
-  Wipe(packet, sizeof packet);
+  struct LoginPacket {
+    PacketHeader head;
+    LoginRequest login;
+  };
+  static_assert(sizeof(LoginPacket) == kHeaderSize + sizeof(LoginRequest));
+  LoginPacket packet{MakeHeader(CMD_VAULT_LOGIN, sizeof(LoginRequest), 0), {}};
+  CopyText(packet.login.user, sizeof packet.login.user, user ? user : "");
+  CopyText(packet.login.password, sizeof packet.login.password, password ? password : "");
+  const int sent = Send(&packet, sizeof packet);
+  Wipe(&packet, sizeof packet);
   if (sent != int(sizeof packet)) {
     CloseConnection();
     return ERR_SEND;
